kesto-conformance writes its results only as its own PASS, FAIL and SKIP lines, so a test harness needs a special parser to take them in. Add `--format NAME`, with `text` as the default and `tap` for Test Anything Protocol version 13. The TAP output should announce how many checks will run, number each result, mark skips with their reason, and carry failure details as diagnostics. It should also say so when the run cannot start or has to stop early. The text output, the messages on standard error and the exit statuses must stay as they are.

The results leave the tool in exactly one shape today. The loop in `main` runs a check, increments one of three counters, and prints `statusWord(outcome.status)`, the check's name and, after a colon, the detail. After the loop comes a line such as "3 passed, 1 failed", with the skipped count appended when it is above zero. A person reads this easily, but a harness needs a parser written for this tool alone.

The text output also has a gap that matters more to a program than to a person. It never says in advance how many checks will run. When an exception leaves a check, the `catch` block writes to standard error and returns `exitUsage`, so standard output simply stops after the last result. A harness that reads only standard output sees a few PASS lines and has to infer from the missing summary that something went wrong.

The Test Anything Protocol fits both needs. It has a plan line with the number of tests, numbered "ok" and "not ok" lines, a SKIP directive with a reason, comment lines for diagnostics, and "Bail out!" for a run that cannot go on. These match the pass, fail and skip outcomes, their `detail`, and the two places where `main` gives up. I prefer it to JSON, because JSON would mean inventing a schema and escaping arbitrary details by hand, and to XML, which is normally complete only when the run is over. TAP is line-based, so results can still appear one at a time.

I make the option `--format NAME` rather than a bare `--tap` flag. It names the default as well, so a script can state `--format text` explicitly, and a further format would not need a flag that conflicts with the others. Any other value is a `UsageError`, in keeping with how `--pid` and `--serves` treat bad values. With `--format xml` the message is `--format must be text or tap, not "xml"`, and the exit status is 2 like that of any other bad command line.

Testing the format at every print statement in `main` would scatter the same condition over the loop, both `catch` blocks and the summary. Instead, a small class `Report` holds the format and the three counters, and `main` tells it what happens: the run begins, a check has an outcome, the run is abandoned, the run is finished. The counters belong there because TAP needs their sum as the test number, and the final line needs each of them.

The plan needs the number of checks before the first one runs, whereas the present loop discovers what `--only` leaves out as it goes. I therefore collect pointers to the selected checks first and run over those. `findCheck` already hands out pointers into the same series, so this relies on nothing new. Without `--only` the plan covers the whole series, and with it the plan is "1..1", provided that check names are unique, as they probably are. The order of the series is kept.

Take a check named `order` that fails as the second of two, with the detail "sent a; got b; wants c", after a first check that passed. Today it prints "FAIL order: sent a; got b; wants c", and the run ends with "1 passed, 1 failed". With `--format tap`, the output starts with "TAP version 13" and "1..2". The second check then gives "not ok 2 - order" followed by "# sent a; got b; wants c", and the last line is "# 1 passed, 1 failed". Without the option, or with `--format text`, the two present lines come out character for character.

A skipped check with the detail "no process id" prints "SKIP name: no process id" today. Under TAP it becomes "ok 3 - name # SKIP no process id" when it is the third check. TAP counts a skipped test as ok, which agrees with the exit status: skipped checks do not make the run fail here either. When the reason is empty, the line ends at "# SKIP" without a trailing space.

Line breaks need care, because TAP gives meaning to the start of each line. A detail that contained a newline could otherwise put text at the start of a line, where a harness might take it for a result. For passes and failures I split the detail at each newline and prefix every piece with "# ". A skip reason and a bail-out message must each fit on one line, so carriage returns and newlines in them become spaces. The text format prints the detail untouched, as it does now.

The trial connection is the first place where the run can be abandoned. It happens before any check, and today it leaves only a message on standard error and status 2. I write the version and plan lines before connecting, so a harness reads a valid start and then "Bail out! cannot connect to ..." with the path and the reason. The message on standard error is built from the same pieces as before and goes out in both formats. The exception that leaves a check goes through the same method, so the "Bail out!" line then follows whatever results have already been written.

Flushing stays part of the contract. The present code uses `std::endl` after each result so that it can be seen before the next check starts, even through a pipe. The TAP branch writes several lines for one result and flushes once after the last of them. The plan, the bail-out line and the final line are flushed too.

A few things deliberately stay out of it. `--list` returns before any report is created, so it prints its table whatever the format. The exit status still depends only on whether a check failed or the run was abandoned, so a harness that looks at both the stream and the status gets the same answer from each. A check name containing " # SKIP" would confuse a TAP parser, but names are also what users type after `--only`, so none probably looks like that.

The help text has to describe the option, since it is the tool's reference: one addition to the synopsis and one entry in the option list that mentions the bail-out line. The comment at the top of the source, which promises one line per check, also needs to mention the other format. The comments about counting and flushing move along with the code they explain.

Tests should pin down the default first: the same arguments with no `--format` and with `--format text` give the same kind of lines as today. For TAP, a run with `--only` should start with the version line and "1..1", followed by exactly one result numbered 1. A socket path where nothing listens should yield the plan, a "Bail out!" line on standard output, the usual message on standard error, and status 2. An unknown format should be refused with status 2 before any connection is attempted.

@@ -1,5 +1,6 @@
 // kesto-conformance: checks that an application speaks the protocol on its socket, whatever it
-// is written in, and prints one line per check and a summary.
+// is written in, and prints one line per check and a summary, or the same results as TAP for a
+// test harness.
 
 #include "Checks.hpp"
 #include "CommandLine.hpp"
@@ -31,6 +32,7 @@
 
 constexpr const char* usageText =
     R"(Usage: kesto-conformance [--socket PATH] [--only NAME] [--pid PID] [--serves TYPE]...
+                         [--format text|tap]
    or: kesto-conformance --list | --help | --version
 
 Connects to an application's socket and checks that it speaks the protocol: every request of
@@ -46,6 +48,10 @@
                   by commas; it must include ping, which the other checks send); the
                   catalogue check judges the others only for being answered once with their
                   id, and names them (default: every type)
+  --format NAME   how the results are written: text (default), the lines described above, or
+                  tap, the Test Anything Protocol (version 13) that test harnesses read; a
+                  run that cannot start or go on then also says "Bail out!" and the reason
+                  on standard output
   --list          name the checks and say what each one does
   --version       print the version
   --help          show this text
@@ -53,6 +59,9 @@
 Exit status: 0 when no check failed, 1 when one did, 2 for a bad command line or when nothing
 can be reached at the socket.
 )";
+
+// How the results are written: the tool's own lines, or the Test Anything Protocol.
+enum class Format { text, tap };
 
 // What the command line asked for. An absent optional means that the option was not given, which
 // differs from an empty value: without `serves`, every request type counts as served.
@@ -61,6 +70,7 @@
   std::optional<std::string> only;
   std::optional<pid_t> pid;
   std::optional<std::vector<std::string>> serves;
+  Format format = Format::text;
   bool list = false;
 };
 
@@ -107,6 +117,14 @@
         }
         options.serves->push_back(type);
       }
+    } else if (line.is("--format")) {
+      const std::string name = line.value();
+      if (name == "text")
+        options.format = Format::text;
+      else if (name == "tap")
+        options.format = Format::tap;
+      else
+        throw UsageError("--format must be text or tap, not \"" + name + "\"");
     } else if (line.is("--pid")) {
       const std::string text = line.value();
       pid_t pid = 0;
@@ -138,6 +156,79 @@
   return "?";
 }
 
+// `text` with its line breaks turned into spaces, for what TAP wants on a single line.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Writes the results to standard output in the format asked for, and counts them. Whatever it
+// writes is flushed, so each result is visible before the next check starts, even when the
+// output goes to a pipe.
+class Report {
+public:
+  explicit Report(Format format) noexcept : format_(format) {}
+
+  // Called before anything else, with the number of checks that are to run.
+  void begin(std::size_t planned) const {
+    if (format_ == Format::tap) std::cout << "TAP version 13\n1.." << planned << std::endl;
+  }
+
+  void add(const Check& check, const Outcome& outcome) {
+    // The conditional below picks one of the three counters itself, not a copy, and the ++
+    // applies to the one picked. Whatever is neither pass nor fail counts as skipped.
+    (outcome.status == Outcome::Status::pass ? passed_ : outcome.status == Outcome::Status::fail ? failed_ : skipped_)++;
+    if (format_ == Format::tap)
+      writeTap(check, outcome);
+    else
+      std::cout << statusWord(outcome.status) << ' ' << check.name << (outcome.detail.empty() ? "" : ": ")
+                << outcome.detail << std::endl;
+  }
+
+  // The run cannot start or go on. Standard error gets the reason in every format; TAP has a
+  // line of its own for it, without which a harness would only see the results stop.
+  void bailOut(const std::string& reason) const {
+    std::cerr << "kesto-conformance: " << reason << "\n";
+    if (format_ == Format::tap) std::cout << "Bail out! " << oneLine(reason) << std::endl;
+  }
+
+  // The summary; in TAP it is a comment, since the harness does its own counting.
+  void finish() const {
+    if (format_ == Format::tap) std::cout << "# ";
+    std::cout << passed_ << " passed, " << failed_ << " failed";
+    if (skipped_ > 0) std::cout << ", " << skipped_ << " skipped";
+    std::cout << std::endl;
+  }
+
+  [[nodiscard]] bool anyFailed() const noexcept { return failed_ > 0; }
+
+private:
+  // Called once the outcome is counted, so that the sum of the counters is the test's number.
+  void writeTap(const Check& check, const Outcome& outcome) const {
+    std::cout << (outcome.status == Outcome::Status::fail ? "not ok " : "ok ") << passed_ + failed_ + skipped_
+              << " - " << check.name;
+    if (outcome.status == Outcome::Status::skip) {
+      std::cout << " # SKIP" << (outcome.detail.empty() ? "" : " ") << oneLine(outcome.detail) << std::endl;
+      return;
+    }
+    std::cout << '\n';
+    // Each line of the detail is marked as a comment, so that none can be read as a result.
+    const std::string_view detail = outcome.detail;
+    for (std::size_t start = 0; start < detail.size();) {
+      const std::size_t end = std::min(detail.find('\n', start), detail.size());
+      std::cout << "# " << detail.substr(start, end - start) << '\n';
+      start = end + 1;
+    }
+    std::cout << std::flush;
+  }
+
+  Format format_;
+  int passed_ = 0;
+  int failed_ = 0;
+  int skipped_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +247,14 @@
 
   // A peer that closes must show up as EPIPE on our socket, not end the checker.
   std::signal(SIGPIPE, SIG_IGN);
+  // Chosen before the run, since TAP announces their number first. Checks left out by --only are
+  // not counted as skipped; that count is for checks that ran and reported skip.
+  std::vector<const Check*> selected;
+  for (const auto& check : checks())
+    if (!options.only || check.name == *options.only) selected.push_back(&check);
+  Report report(options.format);
+  report.begin(selected.size());
+
   Settings settings;
   settings.pid = options.pid;
   settings.serves = options.serves;
@@ -166,37 +265,21 @@
     settings.socket = options.socket ? *options.socket : kesto::ipc::IPCEndpoint::socket();
     (void)Connection::open(settings.socket, after(std::chrono::seconds(5)));
   } catch (const std::exception& e) {
-    std::cerr << "kesto-conformance: cannot connect to " << settings.socket.string() << ": " << e.what() << "\n";
+    report.bailOut("cannot connect to " + settings.socket.string() + ": " + e.what());
     return exitUsage;
   }
 
-  int passed = 0;
-  int failed = 0;
-  int skipped = 0;
   try {
-    for (const auto& check : checks()) {
-      // Checks left out by --only are not counted as skipped; that count is for checks that ran
-      // and reported skip.
-      if (options.only && check.name != *options.only) continue;
-      // The conditional below picks one of the three counters itself, not a copy, and the ++
-      // applies to the one picked. Whatever is neither pass nor fail counts as skipped.
-      const Outcome outcome = check.run(settings, check.limit);
-      (outcome.status == Outcome::Status::pass ? passed : outcome.status == Outcome::Status::fail ? failed : skipped)++;
-      // std::endl flushes, so each result is visible before the next check starts, even when the
-      // output goes to a pipe.
-      std::cout << statusWord(outcome.status) << ' ' << check.name << (outcome.detail.empty() ? "" : ": ")
-                << outcome.detail << std::endl;
-    }
+    for (const Check* check : selected)
+      report.add(*check, check->run(settings, check->limit));
   } catch (const std::exception& e) {
     // An exception that leaves a check is no verdict on the application: the run stops without a
     // summary and with status 2, not the 1 of a failed check.
-    std::cerr << "kesto-conformance: " << e.what() << "\n";
+    report.bailOut(e.what());
     return exitUsage;
   }
-  std::cout << passed << " passed, " << failed << " failed";
-  if (skipped > 0) std::cout << ", " << skipped << " skipped";
-  std::cout << std::endl;
+  report.finish();
   // Skipped checks do not affect the status: a run in which every check was skipped exits with
   // success.
-  return failed > 0 ? kesto::tools::exitFailure : kesto::tools::exitSuccess;
-}
+  return report.anyFailed() ? kesto::tools::exitFailure : kesto::tools::exitSuccess;
+}
